The Exceptions setting can name only one text, so an operator who wants jobs released for several users has no way to say so. Let the setting hold several texts separated by semicolons and match a user who contains any of them. A setting without a semicolon must match as before.

userMatchesExceptions compares the user with the exceptions text as one piece: the text must not be empty, and the user must contain it, ignoring case. An operator who enters "adm; svc" therefore gets a search for that exact string, semicolon and blank included. For the user "Admin" the result is false, although "adm" alone would match. Covering two groups of users today means changing the setting between runs.

I want to split the text at semicolons and run the same case-insensitive substring test on each part. A semicolon suits this because it is unlikely to occur in a user name, whereas splitting at blanks would break an existing text such as "John S" into two much broader ones. The parsing goes into a file-local helper, so the signature of userMatchesExceptions stays as it is and the Exceptions pass, which calls it with row.User, needs no change.

Blank and empty parts need care. People naturally type a blank after a separator, so the parts of a list are trimmed. A text without a semicolon is not trimmed, because " adm" with its leading blank matches fewer users than "adm" today, and that must not widen. The empty check has to move to each part: QString::contains returns true for an empty string, so "adm;" would otherwise match everybody through its trailing part. An entirely empty setting splits into one empty part and still matches nobody. The one match that is lost is a text of nothing but semicolons and blanks against a user name that contains that very text, which I accept.

With the new rule, "adm; svc" gives true for "Admin" and for "print-svc", and false for "guest"; today it gives false for these three users. A test should pin down those results, and also that "adm;" matches "Admin" but not "guest", that ";" and the empty text match nobody, and that " adm" still does not match "Admin".

@@ -14,6 +14,23 @@
 #include "platform/PrintSystem.h"
 
 namespace hlv {
+
+namespace {
+
+// The texts an exceptions setting lists, separated by semicolons; some may be empty.
+// Example: "adm; svc" gives {"adm","svc"}. A text without a semicolon stays exactly as typed.
+QStringList exceptionTexts(const QString& exceptions)
+{
+    QStringList texts = exceptions.split(QLatin1Char(';'));
+    if (texts.size() > 1) {
+        for (QString& text : texts) {
+            text = text.trimmed();
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 bool isJobInFlight(const InFlightProbe& probe)
 {
@@ -97,8 +114,12 @@
 
 bool userMatchesExceptions(const QString& user, const QString& exceptions)
 {
-    // A plain substring test, not a whole-word or prefix match.
-    return !exceptions.isEmpty() && user.contains(exceptions, Qt::CaseInsensitive);
+    const QStringList texts = exceptionTexts(exceptions);
+    // A plain substring test, not a whole-word or prefix match. Every user contains the empty
+    // text, so an empty one (as after the semicolon of "adm;") is passed over.
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return !text.isEmpty() && user.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 bool rowReleasableForExceptions(const QString& statusText)
